The grouping tests call groupByRow only on arrays, and always with freshly created, empty output vectors. Two uses stay unchecked: calling groupVisitedByRow directly with items that are produced one at a time during the visit, and grouping into outputs that still hold an earlier result. Please cover both. The row counts and spreads of the existing stable-sort test should also run through the visiting form, with outputs that are already filled. A short sequence should reuse one pair of outputs as the items and rows shrink to none and grow again. Keep the existing array checks as they are.

The present helper, expectStableByRow, does two jobs. It declares an empty grouped and an empty rowStart, calls groupByRow on items.data(), and then compares the result with a std::stable_sort by row and checks the offsets. Because the outputs are created inside the helper, no test can hand the grouping a vector that already holds something. Because the call is fixed to groupByRow, no test can supply items in any form other than an array.

Both limits matter for the contract in the header. groupVisitedByRow is a template of its own, which takes a forEachItem callable and runs it twice, and groupByRow is a thin wrapper that passes it a loop over an array. In that wrapper each reference given to visit stays valid for the whole call, so code that kept an address between the two passes would still pass today's tests.

The outputs have a similar blind spot. groupVisitedByRow resizes grouped and assigns zeros to rowStart before counting into it. If that assign ever became a resize, an empty rowStart would still be filled with zeros and the present tests would go on passing. With a reused rowStart, the counts would be added on top of old offsets. The tests should tell these two versions apart.

I separate the checking from the calling. expectGrouped takes the items, the row count and the finished outputs, and it keeps the existing comparisons. expectStableByRow keeps its name and signature, still starts from empty outputs and still calls groupByRow, so its callers need no change. Beside it, expectVisitedStableByRow takes the outputs by reference and calls groupVisitedByRow with a visitor that passes a temporary Item on each step. Both groupings need the row of an item, so the lambda becomes a small function, rowOf.

A simpler way would be to run both groupings inside expectStableByRow into the same pair of vectors. I reject it because the second grouping would then start from the correct answer of the first. A grouping that failed to write some element could pass on what was left there. In the large test the visiting form therefore gets its own vectors, grouped five elements too long and rowStart four: grouped is filled with Item{-1, -1} and rowStart with 7. No valid item has row -1, so a leftover item fails the comparison, and a wrong length fails as well.

The sequence with reused outputs uses inputs small enough to work out by hand. The items {2, 0}, {0, 1}, {2, 2}, {1, 3} over 5000 rows must give {0, 1}, {1, 3}, {2, 0}, {2, 2}, and rowStart begins 0, 1, 2, 4 and then stays at 4. Next, {1, 0}, {0, 1} over 3 rows go into the same vectors and must give {0, 1}, {1, 0} with offsets 0, 1, 2, 2. If the old offsets survived, the count for row 0 would be added to the 1 already in rowStart[1] instead of to zero. Under the present lines this second grouping could only start from empty vectors, so such a fault would not show.

The third step has no items and no rows. It must leave grouped empty and rowStart with the single entry 0, even though both held data just before. The fourth step goes back to the four items and 5000 rows, so that growth after an empty result is checked too. Here the order of the steps is part of the test, which is why I write the four calls out rather than randomise them.

A failed assertion reports a line inside expectGrouped, which several calls now share. The visiting helper therefore adds a SCOPED_TRACE with the number of items and rows, which tells apart the steps of different sizes in the sequence and separates a visiting failure from an array failure in the large test. The new expectations follow from the resize, the assign and the two passes in the header, so they should hold for the grouping code as it stands.

@@ -16,13 +16,12 @@
 
 bool operator==(const Item& a, const Item& b) { return a.row == b.row && a.order == b.order; }
 
-// What the grouping must give: a stable sort by row, and each row's offsets.
-void expectStableByRow(const std::vector<Item>& items, std::size_t rowCount)
+int rowOf(const Item& item) { return item.row; }
+
+// What a grouping must give: a stable sort by row, and each row's offsets.
+void expectGrouped(const std::vector<Item>& items, std::size_t rowCount, const HugeVector<Item>& grouped,
+                   const HugeVector<std::size_t>& rowStart)
 {
-    HugeVector<Item> grouped;
-    HugeVector<std::size_t> rowStart;
-    groupByRow(items.data(), items.size(), rowCount, [](const Item& item) { return item.row; }, grouped,
-               rowStart);
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.row < b.row; });
     ASSERT_EQ(std::vector<Item>(grouped.begin(), grouped.end()), expected);
@@ -34,6 +33,29 @@
             ++at;
     }
     EXPECT_EQ(rowStart[rowCount], items.size());
+}
+
+// Groups the items of an array, into empty outputs.
+void expectStableByRow(const std::vector<Item>& items, std::size_t rowCount)
+{
+    HugeVector<Item> grouped;
+    HugeVector<std::size_t> rowStart;
+    groupByRow(items.data(), items.size(), rowCount, rowOf, grouped, rowStart);
+    expectGrouped(items, rowCount, grouped, rowStart);
+}
+
+// Groups items that are made one at a time during the visit, into outputs
+// that may hold an earlier result.
+void expectVisitedStableByRow(const std::vector<Item>& items, std::size_t rowCount, HugeVector<Item>& grouped,
+                              HugeVector<std::size_t>& rowStart)
+{
+    SCOPED_TRACE(testing::Message() << "visited, " << items.size() << " items, " << rowCount << " rows");
+    const auto forEachItem = [&items](auto visit) {
+        for (const Item& item : items)
+            visit(Item{item.row, item.order});
+    };
+    groupVisitedByRow(forEachItem, items.size(), rowCount, rowOf, grouped, rowStart);
+    expectGrouped(items, rowCount, grouped, rowStart);
 }
 
 // Row counts on both sides of the switch from one bucket per row to buckets
@@ -58,7 +80,23 @@
                 items.push_back({row, k});
             }
             expectStableByRow(items, rows);
+            HugeVector<Item> grouped(items.size() + 5, Item{-1, -1});
+            HugeVector<std::size_t> rowStart(rows + 5, 7);
+            expectVisitedStableByRow(items, rows, grouped, rowStart);
         }
+}
+
+// One pair of outputs for several groupings in turn: fewer items and rows
+// than before, then none of either, then more again.
+TEST(GroupByRowTest, ReplacesWhatTheOutputsHeld)
+{
+    const std::vector<Item> items = {{2, 0}, {0, 1}, {2, 2}, {1, 3}};
+    HugeVector<Item> grouped;
+    HugeVector<std::size_t> rowStart;
+    expectVisitedStableByRow(items, 5000, grouped, rowStart);
+    expectVisitedStableByRow({{1, 0}, {0, 1}}, 3, grouped, rowStart);
+    expectVisitedStableByRow({}, 0, grouped, rowStart);
+    expectVisitedStableByRow(items, 5000, grouped, rowStart);
 }
 
 TEST(GroupByRowTest, NoItemsOrNoRows)
